The tests of the recharge time search list results for one day only, with the start and the end on the same date. A search that ignored one of the two dates could still pass that check. Cover a range of several days, with recharges on its first and last day and one just after it, including the total of its hours.

ByWholeDays sets both 日期框4 and 日期框3 to March 1, 2024 and then presses 按钮充值时间. The three rows it expects all carry that date, at midnight, at noon and at 23:59:59. This pins down that times of day are dropped within one day. However, it cannot tell a real range from a comparison with a single date, because both pickers hold the same value.

Suppose the search listed only records dated on the day in 日期框4. With March 1 in both pickers it would still give rows "1", "2" and "3", so this check would pass. With a start of February 29 and an end of March 5, the same faulty search would give only "2024年2月29日23时59分59秒". A correct search gives five rows, ending with "2024年3月5日8时". The query code's contract is that a record's day lies within the first and last day, both included, so five rows are what the program should already show.

I want the new case to have a recharge on each boundary day and one just beyond the end. The fixture already has them: its last recharge is at 8:00 on March 6, one day after the chosen end, so no new records are needed. The total is worth checking too, because this range mixes whole and fractional hours. Each 2.5 counts as 2, so the sum is 10+2+5+2+20, which is 39. Plain addition would give 40.

Setting two pickers and pressing the button would now be repeated in two tests, and it is easy to swap the pickers because 日期框4 is the start and 日期框3 the end. I therefore put that step in the fixture as search_days, with the comment on the pickers beside it, and ByWholeDays uses it for its one-day search with the same dates. A separate test is better than a longer ByWholeDays, since a failure then names the several-day case directly. Only the tests change, and the expected rows of the one-day search stay as they are.

@@ -16,6 +16,13 @@
         data.add("充值.edb", recharge(1001, "张三", "男", make_datetime(2024, 3, 5, 8, 0, 0), "英语", 20));
         data.add("充值.edb", recharge(2003, "李小四", "男", make_datetime(2024, 3, 6, 8, 0, 0), "英语", 1.9));
         open_window();
+    }
+
+    // Searches by time; 日期框4 is the start and 日期框3 the end.
+    void search_days(const QDate& first_day, const QDate& last_day) {
+        window->日期框4->setDate(first_day);
+        window->日期框3->setDate(last_day);
+        press(window->按钮充值时间);
     }
 };
 
@@ -57,12 +64,18 @@
     EXPECT_EQ(caption(window->标签充值合计), "4294967300");
 }
 
+TEST_F(RechargeSearch, BySeveralDaysIncludesTheFirstAndTheLast) {
+    // Recharges fall on both boundary days; the one on March 6 is a day too late.
+    search_days(QDate(2024, 2, 29), QDate(2024, 3, 5));
+    EXPECT_EQ(column(window->超级列表框充值, 6),
+              (std::vector<std::string>{"2024年2月29日23时59分59秒", "2024年3月1日", "2024年3月1日12时",
+                                        "2024年3月1日23时59分59秒", "2024年3月5日8时"}));
+    // 10+2+5+2+20: both 2.5s are cut before they are added.
+    EXPECT_EQ(caption(window->标签充值合计), "39");
+}
+
 TEST_F(RechargeSearch, ByWholeDays) {
-    // 日期框4 is the start and 日期框3 the end; moving 日期框4 past 日期框3 below is what gives start after
-    // end.
-    window->日期框4->setDate(QDate(2024, 3, 1));
-    window->日期框3->setDate(QDate(2024, 3, 1));
-    press(window->按钮充值时间);
+    search_days(QDate(2024, 3, 1), QDate(2024, 3, 1));
     EXPECT_EQ(column(window->超级列表框充值, 6),
               (std::vector<std::string>{"2024年3月1日", "2024年3月1日12时", "2024年3月1日23时59分59秒"}));
     EXPECT_EQ(column(window->超级列表框充值, 0), (std::vector<std::string>{"1", "2", "3"}));
